EncodeOgg is supposed to give an empty string when a file cannot be encoded, but only the first setup call is checked. If a later libvorbis or libogg call fails, the failure is ignored, and the caller gets a damaged or cut-off Ogg that looks like a real result. A sound test would then fail somewhere far from the cause. Please make any failure those calls report while encoding give an empty result, with the codec state always released. Ogg data from encodes that succeed must stay byte for byte as it is today.

The opening comment promises that a file that cannot be encoded gives an empty result. EncodeOgg keeps that promise at one point only: when vorbis_encode_init_vbr returns nonzero, it clears vi and returns an empty string. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of them returns an int that is zero on success.

What happens after a dropped failure depends on where it falls. During setup it is worst, because vd, vb and os are plain locals without initial values, so the code goes on to work with state that may be only half built. Later, a refused packet simply goes missing. The loop still runs to its end, and the function returns whatever pages it has collected as if they were a whole file.

That matters because the callers are tests that treat the returned bytes as a good fixture. They write them to disk as music, split them with OggLinks, or decode them with DecodeOgg to get the reference for the engine's own playback. A short Ogg in that position makes a sound buffer or stream test fail on a sample comparison, and whoever reads the failure starts looking in the engine. An empty string points much more directly at the encoder.

Adding checks to the function as it stands would be awkward because of the cleanup. The five clear calls sit at the bottom in a fixed order, with vi last because the block and the encoder state refer to it. Every new early return would need its own subset of those calls, depending on how far setup had got. The existing early return already shows the pattern, with its separate vorbis_info_clear. With about eight more exits, that is easy to get wrong.

So I want the codec state in one object whose destructor does the clearing, which I call OggEncoder. Its constructor runs vorbis_info_init and vorbis_comment_init, and the destructor makes the same five clear calls in the same order as today. Every return in EncodeOgg then releases the state without saying so. It also covers an exception from growing the string, which today would skip the cleanup altogether.

The destructor has to be safe when setup stops early. If vorbis_encode_init_vbr refuses the parameters, vd, vb and os have never been through their init calls. I therefore zero these three members where they are declared. The clear functions of libvorbis and libogg free what the pointers refer to and skip null ones, so clearing a zeroed structure does nothing. The comment on the members has to say why the zeroing is there, since it looks redundant next to the init calls.

Because vd keeps the address of vi, a copied OggEncoder would point into the object it came from, and both would free the same memory. I delete the copy operations for that reason. The object stays on the stack of the one call that uses it, so the statement in the opening comment about where codec state lives remains true.

The code that appends a page's header and body to the output is written out three times: once for the headers, once after each packet and once in the final flush. The first and last use ogg_stream_flush, the middle one ogg_stream_pageout. I fold them into one member, TakePages, with a flag that selects the call. The block loop becomes a member called Drain, which returns false as soon as analysis, the bitrate step or ogg_stream_packetin fails. EncodeOgg then only has to turn that false into an empty string.

I considered collecting the output inside the object too, but I prefer to keep out as a local in EncodeOgg and pass it to both members. The object then holds only what needs clearing, and the function still ends by returning its own local string. On a failed step, out may already contain pages. The empty return discards them, which is exactly the point.

The main loop gets simpler without changing what the encoder receives. Today eos is set when a page carrying the end flag appears, with a fallback that sets it after the zero write in case no such page came. In practice the pass with n equal to 0 is therefore always the last one. I set eos in that pass directly and make a single vorbis_analysis_wrote call after the branch, with n as its argument, so that zero still signals the end. The loop can no longer depend on the stream producing an end page in order to stop.

The last flush moves after the loop and runs unconditionally. Today it is skipped once the end page has been seen. By then ogg_stream_pageout has already been called until it returned 0 with the end packet queued, so libogg should have nothing left and the extra flush appends nothing. If the end page did not come, the flush does what the fallback does now. The bytes for a good encode should therefore be identical.

Take 10000 stereo frames. Under the present lines n is 4096, 4096, 1808 and then 0, and the new lines pass the same four values to vorbis_analysis_wrote in the same order, draining after each. Now suppose ogg_stream_packetin returns -1 for a packet that comes out of the second write. Today that packet is lost, the third and fourth passes still run, and the caller receives a nonempty string. With the change, Drain returns false on the second pass, EncodeOgg returns an empty string, and the last two passes never happen.

Empty input is the other case to keep. It has 0 frames, so the first pass already has n equal to 0, and the three header packets have been flushed before the loop starts. The new code still reaches the final flush and returns those headers plus whatever the encoder emits for the end. An empty pcm vector must not be confused with a failed encode, and nothing in the new checks looks at the frame count.

A test should pin that encoding the same signal twice gives equal bytes, that OggLinks finds one link in the result and two in the result joined to itself, and that the decoded data is not empty. Encoding with 0 channels should give an empty string, as vorbis_encode_init_vbr probably refuses that already. Failures further in are hard to provoke from a test, since these libraries offer no way to inject one, so those paths have to be checked by reading. I also extend the opening comment to say that no partial file comes back, because DecodeOgg deliberately treats its own errors differently and keeps what it has decoded.

@@ -3,7 +3,8 @@
  * samples. Samples are interleaved 16-bit throughout, so what Signal makes goes through Pcm16 into
  * MakeWave, or straight into EncodeOgg, and DecodeOgg returns the same layout. Nothing is kept
  * between calls: codec and reader state lives on the stack of the call that uses it. A file that
- * cannot be encoded, opened or split gives an empty result, not an exception.
+ * cannot be encoded, opened or split gives an empty result, not an exception. Encoding that fails
+ * part of the way counts as such a failure, so EncodeOgg never returns the pages made until then.
  */
 #include "support/SoundFiles.h"
 
@@ -93,37 +94,88 @@
     return v;
 }
 
+namespace {
+
+// The libvorbis and libogg state of one stream being encoded, cleared on every way out of the call
+// that holds it.
+struct OggEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    // Zeroed, so that the destructor may clear them even when their init calls were not reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vd keeps the address of vi, so a copy would refer to the encoder it was made from.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&os);
+        // The block and the encoder state refer to vi, so vi is cleared last.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Appends the pages that are full; with flush also the last one, however little it holds.
+    void TakePages(std::string& out, bool flush)
+    {
+        ogg_page og;
+        while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+            out.append(reinterpret_cast<char*>(og.header), og.header_len);
+            out.append(reinterpret_cast<char*>(og.body), og.body_len);
+        }
+    }
+
+    // Encodes all blocks that are ready and appends the pages they fill. False when a codec call
+    // fails; out is then not a whole file.
+    bool Drain(std::string& out)
+    {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            // Analysis is given no packet, so packets come from the bitrate calls.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
+            ogg_packet op;
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return false;
+                TakePages(out, false);
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 std::string EncodeOgg(const std::vector<std::int16_t>& pcm, int channels, int rate, float quality)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0)
+        return {};
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0)
+        return {};
     // A fixed serial number, so files joined into a chain all carry the same one; OggLinks goes by
     // the begin flag instead.
-    ogg_stream_init(&os, 1234);
+    if (ogg_stream_init(&enc.os, 1234) != 0)
+        return {};
     std::string out;
-    ogg_page og;
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comm, &code) != 0)
+        return {};
+    if (ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comm) != 0 ||
+        ogg_stream_packetin(&enc.os, &code) != 0)
+        return {};
     // Flushed, not paged out, because Vorbis audio has to begin on a fresh page after the three
     // headers.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        out.append(reinterpret_cast<char*>(og.header), og.header_len);
-        out.append(reinterpret_cast<char*>(og.body), og.body_len);
-    }
+    enc.TakePages(out, true);
     const std::size_t frames = pcm.size() / channels;
     std::size_t done = 0;
     bool eos = false;
@@ -132,50 +184,22 @@
         // yields the headers.
         const std::size_t n = std::min<std::size_t>(4096, frames - done);
         if (n == 0) {
-            // Zero tells the encoder that the input has ended; it then marks the last packet,
-            // whose page ends the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // Writing zero frames below tells the encoder that the input has ended; it then marks
+            // the last packet.
+            eos = true;
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
-        // One write may complete no block or several, so all that are ready are drained. Analysis
-        // is given no packet, so packets come from the bitrate calls.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    out.append(reinterpret_cast<char*>(og.header), og.header_len);
-                    out.append(reinterpret_cast<char*>(og.body), og.body_len);
-                    if (ogg_page_eos(&og))
-                        eos = true;
-                }
-            }
-        }
-        if (n == 0 && !eos) {
-            // Flush whatever is left once the end has been written.
-            while (ogg_stream_flush(&os, &og) != 0) {
-                out.append(reinterpret_cast<char*>(og.header), og.header_len);
-                out.append(reinterpret_cast<char*>(og.body), og.body_len);
-            }
-            // Without this, a stream that gave no end page would keep the loop writing zero frames
-            // for ever.
-            eos = true;
-        }
-    }
-    ogg_stream_clear(&os);
-    // The block and the encoder state refer to vi, so vi is cleared last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // One write may complete no block or several, so all that are ready are drained.
+        if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0 || !enc.Drain(out))
+            return {};
+    }
+    // The page with the last packet is normally out by now, and this then appends nothing.
+    enc.TakePages(out, true);
     return out;
 }
 
